A till that works against a PostgreSQL server can lose its connection and have it opened again. After that, a checkout service that has already recorded a sale cannot record another one: the statements it keeps for the sale record, the sale lines and the member's new balance no longer exist on the server, and it never prepares them again. Settlement should carry on with the same service once the connection is back, while still reusing its statements between sales. If one of these statements cannot be prepared, the sale should fail with the usual timed failure message.

The service keeps three statements of its own in `Statements`: `record`, `line` and `after`. Each is a plain `QSqlQuery`, and the helper `prepared()` fills it on first use. The only question that helper asks is whether `lastQuery()` is empty. Once a prepare has succeeded, the text is there for good, so the helper hands back the same query for as long as the service lives.

That is fine as long as the connection is the one the statement was prepared on. A PostgreSQL prepared statement belongs to its server session, though, and the program does reopen a lost connection: `Transaction` opens it again once before an operation begins. The new session knows nothing of the old statements, but `lastQuery()` still returns their text, so `prepared()` sees no reason to prepare them again.

Take a service that has settled one sale, after which the server drops the connection. On the next sale the transaction begins on the reopened connection, and `statements.record` still holds the INSERT INTO ConsumerRecord text. `lastQuery().isEmpty()` is false, the prepare is skipped, and `record.exec()` refers to a statement the server has forgotten. It returns false and `settle()` returns `failedTimed`. The next sale takes the same path, and so does the one after it, because nothing resets the query.

A service that is first used after the reconnection does not have this problem. Its three queries are still empty, so `prepared()` prepares them on the new session and the sale goes through. The fault therefore depends on whether the service has sold anything before the drop, which makes it confusing at the counter: a restart of the program would probably cure it, while trying again would not.

The program already has a type for exactly this situation. `KeptQuery` prepares its statement on first use, keeps it, and prepares it again on the first use after a lost connection has been reopened. `MemberLookup`, `SerialAllocator` and `ColumnMove`, the types of the other members of `Statements`, each hold their statements in it. So the lookup, the serial and the balance move should survive a reconnection, and only the three queries owned directly by this service are left behind. I change those three to `KeptQuery` and drop `prepared()`, which then has no user.

The obvious smaller fix would be to store a session number next to each query, compare it with `Database::sessionNumber()` inside `prepared()`, and assign a fresh `QSqlQuery` when they differ. I decide against it because that assignment would free the stale query in the middle of the settlement. Freeing it asks the server to forget a statement that the new session never had, and that error would fail the open transaction. `KeptQuery` sets stale statements aside until no transaction is open, and I do not want a second copy of that logic here.

Another way would be to build a new `Statements` object for each sale. That would also cure the fault, but it throws away the reason for keeping the statements, namely that a till settles all day and should not pay for parsing them each time. With `KeptQuery` an undisturbed connection still prepares each statement once, and a reopened one costs one more prepare per statement.

With the new lines, the example sale goes differently. The transaction reopens the connection first, and only then does `statements.record.on()` run, so it already sees the new session and prepares the INSERT there. The fourteen values are bound as before, and `record->exec()` runs a statement that the server knows. `statements.line.on()` and `statements.after.on()` do the same for their own texts, so a walk-in sale recorded under "-" and a member sale both get through.

The shape of a failed prepare changes too. Today `prepared()` resets the query to an empty one, the values are bound to it anyway, and the failure only comes out at `exec()`. `KeptQuery::on()` returns a null pointer instead, so each of the three places has to test it before binding anything. I return `failedTimed` there, which is the refusal the failed `exec()` gives today, so the operator reads the same message.

There is one small difference. The INSERT INTO ConsumerRecordList statement is obtained before the loop over `lines`, so with an empty list a failed prepare is silently ignored today, because no `exec()` follows. From now on it ends the sale. I think that is right: a list table the program cannot write to is a broken store, and on PostgreSQL a failed prepare has already spoiled the transaction, so the commit would not hold anyway.

`on()` also reports the reason through a `QString*`. I declare one `error` ahead of the first statement and pass it to all three calls, because the declaration does not say that a null pointer is accepted. The text itself is not shown: the service answers store failures with its generic message, and putting driver text in front of a cashier would be a separate decision.

The SQL has to be the same at every call for one `KeptQuery`, and it is, since each object serves a single place with a fixed literal. I wrap the strings differently to fit `QStringLiteral`, but the columns, their order and the number of placeholders stay the same. That matters because the values are bound by position, and a shifted column would put fen amounts in the wrong place without any error.

`prepared()` also calls `setForwardOnly(true)`, and that call goes with it. Whether `KeptQuery` sets the mode itself still has to be checked, but nothing here depends on it. Two of the statements are inserts and return no rows, and the SELECT of Balance and Points1 reads a single row by CardsName1 with one `next()`. I keep `after->finish()` on both the failure path and the normal path, so the kept SELECT does not hold a cursor open when the transaction commits.

A test should settle one member sale, have the server end the connection, and settle a second sale through the same `CheckoutService`. The second sale must succeed, with its record, its lines and its `balanceAfter` read back. A member sale is the better choice, since a walk-in sale never reaches the SELECT. On SQLite, two sales in a row through one service are worth pinning as well, to show that a kept statement still takes fresh values the second time. A connection that breaks in the middle of a sale still fails that sale, but the next one can now recover.

@@ -18,6 +18,7 @@
 #include "core/frontdesk/serial_allocator.h"
 #include "core/store/column_move.h"
 #include "core/store/database.h"
+#include "core/store/kept_query.h"
 #include "core/store/money.h"
 
 namespace {
@@ -127,22 +128,6 @@
     return result;
 }
 
-// A statement prepared once and kept by the service.
-QSqlQuery& prepared(QSqlQuery& query, QSqlDatabase db, const char* sql)
-{
-    // An empty lastQuery means the statement is not prepared yet. A failed prepare resets it to an
-    // empty query, so the next call prepares again, and exec on the empty query fails and becomes
-    // the generic failure.
-    if (query.lastQuery().isEmpty()) {
-        query = QSqlQuery(db);
-        query.setForwardOnly(true);
-        if (!query.prepare(QString::fromUtf8(sql))) {
-            query = QSqlQuery();
-        }
-    }
-    return query;
-}
-
 }  // namespace
 
 // Held through a shared_ptr, so const methods can still bind and run these statements. The two
@@ -162,9 +147,11 @@
     SerialAllocator serials;
     ColumnMove balance;
     ColumnMove points;
-    QSqlQuery record;
-    QSqlQuery line;
-    QSqlQuery after;
+    // The settlement's own statements. Like those inside the members above, they are prepared
+    // again on the first sale after a lost server connection has been reopened.
+    KeptQuery record;
+    KeptQuery line;
+    KeptQuery after;
 };
 
 SaleReceipt SaleOutcome::receipt() const
@@ -305,34 +292,46 @@
         }
     }
 
-    QSqlQuery& record = prepared(
-        statements.record, m_db,
-        "INSERT INTO ConsumerRecord (SerialNO, MemberCode, MemberName, SumMoney, FavorableMoney, "
-        "PaidMoney, Points, CashPay, MCardPay, CreditCardPay, Cashier, QueryDate, AddDatetime, "
-        "TillName) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    record.addBindValue(serialNo);
+    // Why a statement could not be prepared. The operator gets the generic failure instead.
+    QString error;
+    QSqlQuery* const record = statements.record.on(
+        m_db,
+        QStringLiteral("INSERT INTO ConsumerRecord (SerialNO, MemberCode, MemberName, SumMoney, "
+                       "FavorableMoney, PaidMoney, Points, CashPay, MCardPay, CreditCardPay, "
+                       "Cashier, QueryDate, AddDatetime, TillName) "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        &error);
+    if (!record) {
+        return failedTimed;
+    }
+    record->addBindValue(serialNo);
     // The placeholders for a sale without a member.
-    record.addBindValue(sale.member ? sale.member->number : QStringLiteral("-"));
-    record.addBindValue(sale.member ? sale.member->name : QStringLiteral("非会员制"));
-    record.addBindValue(*sumFen);
-    record.addBindValue(*favorableFen);
-    record.addBindValue(*paidFen);
-    record.addBindValue(points);
-    record.addBindValue(*cashFen);
-    record.addBindValue(*memberCardFen);
-    record.addBindValue(*bankCardFen);
-    record.addBindValue(m_operator);
-    record.addBindValue(today);
-    record.addBindValue(*serial);
-    record.addBindValue(Database::tillName(m_db));
-    if (!record.exec()) {
-        return failedTimed;
-    }
-
-    QSqlQuery& line = prepared(
-        statements.line, m_db,
-        "INSERT INTO ConsumerRecordList (SerialNO, ProCode, ProName, Barcode, MeasurementUnit, "
-        "Qs, UnitPrice, QueryDate) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    record->addBindValue(sale.member ? sale.member->number : QStringLiteral("-"));
+    record->addBindValue(sale.member ? sale.member->name : QStringLiteral("非会员制"));
+    record->addBindValue(*sumFen);
+    record->addBindValue(*favorableFen);
+    record->addBindValue(*paidFen);
+    record->addBindValue(points);
+    record->addBindValue(*cashFen);
+    record->addBindValue(*memberCardFen);
+    record->addBindValue(*bankCardFen);
+    record->addBindValue(m_operator);
+    record->addBindValue(today);
+    record->addBindValue(*serial);
+    record->addBindValue(Database::tillName(m_db));
+    if (!record->exec()) {
+        return failedTimed;
+    }
+
+    QSqlQuery* const line = statements.line.on(
+        m_db,
+        QStringLiteral("INSERT INTO ConsumerRecordList (SerialNO, ProCode, ProName, Barcode, "
+                       "MeasurementUnit, Qs, UnitPrice, QueryDate) "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+        &error);
+    if (!line) {
+        return failedTimed;
+    }
     for (const BasketLine& sold : lines) {
         // Each line's unit price is written in fen. All the lines share the record's prefixed
         // serial.
@@ -340,15 +339,15 @@
         if (!priceFen) {
             return failedTimed;
         }
-        line.addBindValue(serialNo);
-        line.addBindValue(sold.code);
-        line.addBindValue(sold.name);
-        line.addBindValue(sold.barcode);
-        line.addBindValue(sold.unit);
-        line.addBindValue(sold.quantity);
-        line.addBindValue(*priceFen);
-        line.addBindValue(today);
-        if (!line.exec()) {
+        line->addBindValue(serialNo);
+        line->addBindValue(sold.code);
+        line->addBindValue(sold.name);
+        line->addBindValue(sold.barcode);
+        line->addBindValue(sold.unit);
+        line->addBindValue(sold.quantity);
+        line->addBindValue(*priceFen);
+        line->addBindValue(today);
+        if (!line->exec()) {
             return failedTimed;
         }
     }
@@ -376,17 +375,20 @@
         outcome.member = *sale.member;
         // Read back after the balance and points moves, so the outcome shows the stored values. A
         // member row that cannot be found fails the whole sale.
-        QSqlQuery& after =
-            prepared(statements.after, m_db,
-                     "SELECT Balance, Points1 FROM CustomerInfo WHERE CardsName1 = ?");
-        after.addBindValue(sale.member->number);
-        if (!after.exec() || !after.next()) {
-            after.finish();
+        QSqlQuery* const after = statements.after.on(
+            m_db, QStringLiteral("SELECT Balance, Points1 FROM CustomerInfo WHERE CardsName1 = ?"),
+            &error);
+        if (!after) {
             return failedTimed;
         }
-        outcome.balanceAfter = Money::fromColumn(after.value(0));
-        outcome.pointsAfter = after.value(1).toLongLong();
-        after.finish();
+        after->addBindValue(sale.member->number);
+        if (!after->exec() || !after->next()) {
+            after->finish();
+            return failedTimed;
+        }
+        outcome.balanceAfter = Money::fromColumn(after->value(0));
+        outcome.pointsAfter = after->value(1).toLongLong();
+        after->finish();
     }
     // Built before commit(), from the member name and the paid text as typed.
     outcome.statusLine =
